Resizing a picture box throws its drawing away: the off-screen canvas gets a new bitmap with undefined pixels, and stays that way until the derived window redraws. The part of the drawing that still fits should survive, anchored at the top left. Any other canvas area, including a brand-new canvas, should show the window's background. A size message that repeats the current size should leave the canvas alone. The canvas should also follow the window when it is maximized. If the canvas cannot be built at first, a later size should get another chance, because today that box stays without a canvas for good.

The canvas is the only copy of the drawing that the box can repaint from, since WM_PAINT copies the invalidated part of the off-screen bitmap to the screen. OnSize treats that copy as disposable. When a new size arrives, it makes a compatible bitmap called bigger, selects it into memoryDC_, deletes canvas_ and stores the new handle. Nothing moves the old pixels across, and the comment there says plainly that the old drawing is lost until the derived window redraws.

The loss does not have to show at once, which makes it awkward. The window class has the styles CS_OWNDC and CS_DBLCLKS, and neither asks for a full repaint on resize. Windows therefore probably keeps the old image on the screen and invalidates just the newly exposed strip. The screen then looks partly right while the canvas behind it holds undefined pixels, and a later repaint of the older area copies those pixels over the picture.

Take a canvas of 200 by 100 that is fully drawn, and a resize to 300 by 150. Under the present lines all 45000 pixels of the new bitmap are undefined. Under the new lines the rectangle from (0, 0) to (200, 100) holds the old drawing, and the rest holds the window background. If the box then shrinks to 120 by 80, the top left 120 by 80 pixels survive. Growing it again brings back background rather than the cut-off part, because the canvas never remembers more than its current size.

Copying needs the old and the new bitmap selected at the same time, each in its own DC. memoryDC_ already has the old canvas selected, so I use a temporary MemoryDC for the new one. A static function, MakeCanvas, creates the bitmap, fills it, copies the old canvas over it and returns the bitmap. SelectGuard puts the temporary DC's own bitmap back before the function hands over its result. That matters because a bitmap can be selected into only one DC at a time, and OnSize selects this one into memoryDC_ next.

I considered asking the derived window to redraw instead. That would need a new virtual function in the header and work in every derived class, and a window that draws incrementally may have nothing to redraw from. I also considered stretching the old bitmap to the new size. That would distort line drawings and blur the rule that canvas and client coordinates are the same, so a plain copy from the top left corner is the right behaviour.

For the uncovered area I want the colour that an erased window would have, so I read the brush of the window class through GetClassLongPtrA. That value can be a real brush or a system colour index plus one, and FillRect takes both forms. A class may also have no brush at all. Which brush the base class registers still has to be checked, so I fall back to the COLOR_WINDOW brush and the pixels are defined either way. The same fill applies to the very first canvas, which today also starts undefined.

The copy can use the full dimensions of the old bitmap, as GetObjectA reports them. When the new bitmap is smaller, BitBlt clips at the destination, so I need no minimum of the two sizes. The source coordinates are logical coordinates of memoryDC_, so the copy assumes that a derived window leaves the origin and mapping mode of that DC alone. The painting code probably rests on the same assumption, because the canvas is meant to match the client area.

Once the old dimensions are known, a repeated size is easy to recognise. Today a WM_SIZE of 200 by 100 for a canvas of 200 by 100 still replaces the bitmap and loses the drawing, which can happen when a window comes back from being minimized. Returning early keeps the same handle in canvas_ and also avoids an allocation that could fail. With no canvas the zeroed BITMAP has size 0 by 0, which cannot match, because OnSize has already refused empty sizes.

The first-time branch has a separate flaw that belongs to the same job. Suppose the first size is 200 by 100 and CreateCompatibleBitmap fails. The code deletes memoryDC_ and sets it to null, but windowDC_ stays set. When 300 by 150 arrives, OnSize skips the setup because windowDC_ exists and returns because memoryDC_ is null. Even the OnSize call in Create cannot help, since it meets the same state. A failed CreateCompatibleDC ends the same way.

I therefore make each DC under its own null check and let the first canvas take the same path as later ones. In the example above, the 300 by 150 message then builds a background-filled canvas. After a failed first bitmap, CanvasDC now returns a DC that holds its original bitmap, where it returned null before. That is the state a failed later resize already leaves. Create still reports false if its own retry fails, because canvas_ and previous_ are null.

previous_ needs care in a shared path. It must hold the bitmap that memoryDC_ started with, so it is set only while it is null, and later selections leave it alone. If the new bitmap cannot be made or selected, I keep today's fallback: the original bitmap goes back into the DC, the old canvas is deleted and canvas_ becomes null, so WM_PAINT uses the default handling. Keeping the old canvas there would leave a bitmap that no longer matches the client area.

The WM_SIZE case passes on only SIZE_RESTORED, so a maximized box keeps a canvas of its former size and has no off-screen pixels for the larger area. SIZE_MAXIMIZED should reach OnSize as well, and SIZE_MINIMIZED should still be ignored. One consequence for derived windows has to be checked: a window that redraws without clearing first will now find its old pixels in the margins. The image preview hands its palette to the box through SetPalette, and that call is not affected.

A test should draw a known colour through CanvasDC, resize the box up and down, and read pixels inside and outside the old area with GetPixel. It should also check that a new canvas shows the background, that repeating a size leaves CanvasBitmap unchanged, and that maximizing gives a bitmap as large as the client area. The retry after a failed allocation is harder to provoke, so I would verify that one by reading the code unless the GDI calls can be made to fail.

@@ -2,7 +2,8 @@
  * Keeps an off-screen bitmap the size of the client area in a memory DC, made compatible with the
  * window's own DC, and copies the invalidated part of it to the screen on WM_PAINT. Create makes
  * the window and builds the canvas from the client rectangle if no WM_SIZE has built it yet. Later
- * restored-size messages swap in a bitmap of the new size. ReleaseCanvas restores the DC's
+ * restored or maximized sizes swap in a bitmap of the new size, which carries the old drawing over
+ * and shows the window background elsewhere. ReleaseCanvas restores the DC's
  * original bitmap and frees the DC, bitmap and palette, both on WM_DESTROY and from the
  * destructor.
  */
@@ -11,6 +12,34 @@
 #include "win32/handles.h"
 
 static const char kPictureBoxClass[] = "PlintharPictureBox";
+
+// The brush of the window's class, so that blank canvas looks like an erased window. The value may
+// also be a system colour index plus one, which FillRect accepts just as well.
+static HBRUSH BackgroundBrush(HWND window) {
+    ULONG_PTR brush = GetClassLongPtrA(window, GCLP_HBRBACKGROUND);
+    // Even for a class without a brush the canvas must start from defined pixels.
+    return brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Makes a canvas bitmap filled with the window background, with the old canvas copied over it from
+// the top left corner. `old` describes the bitmap selected into oldDC and is all zero when there is
+// none. The caller owns the result, which is null on failure.
+static HBITMAP MakeCanvas(HWND window, HDC like, int width, int height, HDC oldDC,
+                          const BITMAP& old) {
+    GdiObject<HBITMAP> fresh(CreateCompatibleBitmap(like, width, height));
+    // The old canvas stays selected into oldDC during the copy, so the new one needs its own DC.
+    MemoryDC target(like);
+    if (!fresh || !target.Get()) return nullptr;
+    // The guard deselects the bitmap on return, which leaves it free for another DC.
+    SelectGuard selected(target.Get(), fresh.Get());
+    const RECT all = {0, 0, width, height};
+    FillRect(target.Get(), &all, BackgroundBrush(window));
+    // What does not fit a smaller bitmap is clipped by BitBlt.
+    if (old.bmWidth > 0) {
+        BitBlt(target.Get(), 0, 0, old.bmWidth, old.bmHeight, oldDC, 0, 0, SRCCOPY);
+    }
+    return fresh.Release();
+}
 
 CPictureBox::~CPictureBox() {
     // The window must go first: its messages still reach this object.
@@ -28,7 +57,7 @@
                                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                 parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
     if (made && !canvas_) {
-        // A window created without WM_SIZE reaching us yet: size the canvas now.
+        // Either no WM_SIZE has reached us yet or the canvas could not be built then: size it now.
         RECT client;
         GetClientRect(Handle(), &client);
         OnSize(client.right, client.bottom);
@@ -48,7 +77,8 @@
 bool CPictureBox::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
     case WM_SIZE:
-        if (wp == SIZE_RESTORED) OnSize(LOWORD(lp), HIWORD(lp));
+        // A minimized window keeps its canvas for when it is restored.
+        if (wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED) OnSize(LOWORD(lp), HIWORD(lp));
         // Returning false lets the base window handle WM_SIZE as well.
         return false;
     case WM_PAINT:
@@ -77,36 +107,32 @@
         windowDC_ = GetDC(Handle());
         if (!windowDC_) return;
         SetStretchBltMode(windowDC_, COLORONCOLOR);
+    }
+    // Checked apart from the window DC, so that a failure here is retried at the next size.
+    if (!memoryDC_) {
         memoryDC_ = CreateCompatibleDC(windowDC_);
         if (!memoryDC_) return;
         SetStretchBltMode(memoryDC_, COLORONCOLOR);
-        canvas_ = CreateCompatibleBitmap(windowDC_, width, height);
-        if (!canvas_) {
-            DeleteDC(memoryDC_);
-            memoryDC_ = nullptr;
-            return;
-        }
-        // The DC's original bitmap must be selected back in before DeleteDC, so it is kept here.
-        previous_ = SelectObject(memoryDC_, canvas_);
-        return;
     }
-    if (!memoryDC_) return;
-    // The new bitmap may also be smaller than the old one. Its pixels start undefined, so the old
-    // drawing is lost until the derived window redraws.
-    HBITMAP bigger = CreateCompatibleBitmap(windowDC_, width, height);
-    if (bigger) {
-        // The new bitmap is selected first because a bitmap that is still selected into a DC
-        // cannot be deleted.
-        SelectObject(memoryDC_, bigger);
-        if (canvas_) DeleteObject(canvas_);
-        canvas_ = bigger;
-    } else if (canvas_) {
+    BITMAP old = {};
+    if (canvas_) GetObjectA(canvas_, sizeof(old), &old);
+    // A repeated size keeps the bitmap and the drawing in it.
+    if (old.bmWidth == width && old.bmHeight == height) return;
+    HBITMAP fresh = MakeCanvas(Handle(), windowDC_, width, height, memoryDC_, old);
+    HGDIOBJ displaced = fresh ? SelectObject(memoryDC_, fresh) : nullptr;
+    if (!displaced) {
         // Reselecting the original bitmap frees the old canvas for deletion; with canvas_ null,
         // WM_PAINT then falls back to the default handling.
-        SelectObject(memoryDC_, previous_);
-        DeleteObject(canvas_);
-        canvas_ = nullptr;
+        if (previous_) SelectObject(memoryDC_, previous_);
+        if (fresh) DeleteObject(fresh);
+        fresh = nullptr;
+    } else if (!previous_) {
+        // The DC's original bitmap must be selected back in before DeleteDC, so it is kept here.
+        previous_ = displaced;
     }
+    // The old canvas is no longer selected into the DC, so it can be deleted.
+    if (canvas_) DeleteObject(canvas_);
+    canvas_ = fresh;
 }
 
 void CPictureBox::OnPaint() {
